The dynamic bitrate tests congest the queue with one fixed span of video, 250 ms, so a lowering that starts at a slightly wrong span would go unnoticed. Pin down the documented trigger: video queued for exactly that long lowers the bitrate, and a microsecond less does not.

The congest() helper queues a keyframe at 0 and then non-key frames at 10, 20, 30, 260 and 270 ms. When the last one arrives, five packets are already waiting, and the check sees 260 less 10, which is 250 ms. dynamic_bitrate.h sets DBR_TRIGGER_USEC to 200000 and says that queued video of at least this much triggers a lowering. A span of 250 ms is well past that limit, so a congest() call passes just the same if the comparison becomes strict or the limit drifts to 240 ms.

I let congest() take the span in microseconds, with 250 ms as its default. A second helper would repeat the same packet pattern, and the rule about five queued packets would then be encoded twice. The newest queued frame sits at 10 ms plus the span, the arriving one 10 ms later, and m_next_dts another 10 ms on. With the default these are 260, 270 and 280 ms, exactly the present values, so existing calls without an argument deliver the same packets. The span has to exceed 20 ms to keep the timestamps in order, and the helper's comment should say so.

The new test measures an estimate of 3456 kbit/s and congests with DBR_TRIGGER_USEC - 1. The newest queued frame is then at 209999 µs, the span is 199999 µs, and the bitrate has to stay at the configured 6000. After the queue is released, the same estimate meets a span of exactly 200000 µs. The bitrate has to become 3280, which is 95 % of 3456 rounded down to a multiple of 10. Both halves have five packets waiting at the last arrival, so only the span differs between them.

I write the spans in terms of the constant, so that a deliberate change of the trigger moves the test with it while the boundary stays exact. A microsecond of margin relies on nothing else adding to the measured span. Without a connection there is probably no backlog to count, so that should hold here.

@@ -87,14 +87,17 @@
 		ASSERT_EQ(dynamic_bitrate_estimate_kbps(m_dbr), estimate_kbps);
 	}
 
-	// Queues five packets whose video spans 250 ms behind the oldest non-key
-	// frame, then one more arrival, whose check sees that span.
-	void congest()
+	// Queues five packets whose video spans `span_usec` (over 20 ms) behind the
+	// oldest non-key frame, then one more arrival, whose check sees that span.
+	void congest(int64_t span_usec = 250 * ms)
 	{
 		video(0, 3, true);
-		for (int64_t t : {10, 20, 30, 260, 270})
+		for (int64_t t : {10, 20, 30})
 			video(t * ms, 2);
-		m_next_dts = 280 * ms;
+		int64_t newest = 10 * ms + span_usec;
+		video(newest, 2);
+		video(newest + 10 * ms, 2);
+		m_next_dts = newest + 20 * ms;
 	}
 
 	// The planned raise falls due, and one more video packet arrives.
@@ -221,6 +224,18 @@
 	raise_due();
 	EXPECT_EQ(current(), 4000);
 	EXPECT_EQ(dynamic_bitrate_raise_deadline_ns(m_dbr), g_fake_now_ns + 30'000 * kMsNs);
+}
+
+// The trigger's own span lowers; a microsecond less of queued video does not.
+TEST_F(DynamicBitrate, LowersFromExactlyTheTriggerSpanOn)
+{
+	measure(3456);
+	congest(DBR_TRIGGER_USEC - 1);
+	EXPECT_EQ(current(), 6000);
+
+	release_queued_packets(m_stream);
+	congest(DBR_TRIGGER_USEC);
+	EXPECT_EQ(current(), 3280);
 }
 
 TEST_F(DynamicBitrate, NoLoweringWithFewerThanFiveQueued)
